Opening the manual gives the clerk no explanation when it fails. If the manual file is missing nothing happens at all, and if the desktop cannot open it that failure is ignored too, so the entry looks broken. Show an error that says whether the file is missing, cannot be read by this user or was not opened by the desktop, with its path where there is one.

openManual asks manualPath() for a path and hands it to QDesktopServices::openUrl only when QFileInfo::exists says the file is there. When it is not, the function simply ends, and its comment states that this silence is intended. The second gap is less obvious: openUrl returns a bool that tells whether the desktop accepted the file, and that result is dropped. In both cases the clerk asks for the manual, sees nothing and cannot tell a missing file from a workstation without a suitable viewer.

These causes need different remedies, so one general "cannot open" text would not help much. A missing file calls for a reinstall, a file without read permission calls for a change of rights, and a refusal by the desktop calls for a viewer. I put the checks on the file itself into a small function beside the other local helpers, which returns the sentence to show, or an empty string when the file is usable. openManual then only shows that sentence or goes on to open the file. I use Prompt::current().error because the action the clerk asked for has failed, and because Prompt is the program's one gateway for message boxes, which tests can replace with a scripted double.

Suppose manualPath() returns /opt/app/manual.pdf and no such file exists. At present exists is false and the function ends without a word. With the change, an error box says that the manual was not found and gives /opt/app/manual.pdf on its second line. If the file exists but the desktop has no program for it, openUrl returns false. Today that false is lost, whereas afterwards the clerk is asked to check that a program for this file type is installed, again with the path.

An empty path also counts as not found, and there I leave out the path line, because a bare line break would look like a truncated message. An existing file that this user may not read is currently passed to the desktop, where the viewer would probably fail with a message of its own. It now stops earlier with a clear reason. I do not insist on a regular file, because the present check accepts anything that exists and I have no reason to narrow that. A true result from openUrl means only that the desktop took the request, so a viewer that crashes later still goes unnoticed here.

The comment about reporting nothing becomes false and has to change with the behaviour. A test should pin down that a missing file gives exactly one error containing the path and opens no URL. It should also check that an existing file reaches a handler installed with QDesktopServices::setUrlHandler without any message. Any existing test that expects silence for a missing manual would contradict the new behaviour, so that still has to be checked. The unreadable case is harder to test, since a run as root can read every file.

@@ -106,6 +106,17 @@
   return label;
 }
 
+// Why the manual at `path` cannot be opened, as a sentence for the clerk; empty when the file is
+// there and readable.
+QString manualFileProblem(const QString& path) {
+  // Without a path there is no file to name.
+  if (path.isEmpty()) return u"找不到使用手册，请重新安装本程序或联系管理员。"_qs;
+  const QFileInfo file(path);
+  if (!file.exists()) return u"找不到使用手册，请重新安装本程序或联系管理员：\n%1"_qs.arg(path);
+  if (!file.isReadable()) return u"当前用户没有读取使用手册的权限，请联系管理员：\n%1"_qs.arg(path);
+  return QString();
+}
+
 // A panel that acts like a button: clicking it refreshes the tree.
 class ClickablePanel : public QWidget {
  public:
@@ -593,9 +604,17 @@
 }
 
 void TFmain::openManual() {
-  // Nothing is reported when the manual is missing.
+  // A manual that is missing or unreadable is reported and not handed to the desktop.
   const QString path = manualPath();
-  if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const QString problem = manualFileProblem(path);
+  if (!problem.isEmpty()) {
+    Prompt::current().error(this, problem);
+    return;
+  }
+  // openUrl gives false when the desktop did not take the file, usually for want of a program that
+  // shows it.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    Prompt::current().error(this, u"无法打开使用手册，请确认本机已安装能打开此类文件的程序：\n%1"_qs.arg(path));
 }
 
 void TFmain::remarkOwing() {
